CDecimalString deals badly with input that is not a usable number. Formatting a NaN or infinite value stores a word such as "nan" as the column's text. Parsing a text such as "info", or a number too large for a double, sets the value to infinity. TrimZeros cuts "ca. 100" to "ca. 1" and "-.000" to "-". We want a non-finite value to become NULL with value 0, and a text that reads as non-finite to leave the value alone. TrimZeros should change only complete decimal numbers and keep a digit in them.

The class keeps a text and a double in step, and that works as long as both are ordinary numbers. The trouble starts with input that is not one. Today there are three places where such input passes silently: printing a value, reading a text through the scanner, and trimming zeros. In each of them the result looks like a normal outcome, so nothing later can tell that something went wrong.

I start with printing. FormatText hands m_dValue to AfxFormatC with "%0.*f" whatever the value is. For a NaN, printf produces "nan", possibly with a sign, and for an infinity it produces "inf" or "-inf". The parse that follows accepts those words, so text and value agree with each other and the problem stays hidden. The text is what the column carries onward, so a word ends up where a decimal number belongs.

The sensible result for a value that has no decimal form is NULL, which this class expresses as an empty text. I therefore check std::isfinite before printing, empty the text and return. I also set m_dValue to 0.0, because m_dValue is a public member and code that reads it directly should not pick up a NaN beside an empty text. Throwing an exception is the other option, but setters here report nothing today, and callers such as the azimuth code in the log units are probably not prepared for one.

The second place is the end of ParseText. The scanner's result is accepted whenever AfxScanC returns 1, and the comment there says this happens only when it read a number. That is not quite true, because "%lf" also accepts "nan" and "inf" in any letter case, even at the start of a longer word. So the text "info" scans as "inf", the call returns 1, and m_dValue becomes infinity.

A number outside the range of a double takes the same route. For "1e999" the plain check fails because of the "e", and the scanner returns 1 with infinity. A string of 400 nines is plain, but from_chars reports an out-of-range error, so control falls through to the scanner with the same outcome. One finiteness test on the scanned value covers both the words and the overflow. The from_chars branch needs no such test, since it sees only digits, points and a leading minus, and it accepts a result only without an error.

What should the value be after such a text? The existing rule for unreadable text is that m_dValue stays as it was, and I apply that rule here too. Setting it to 0 would make "info" behave differently from "abc" for no reason a caller could guess. The cost is that after "1e999" the value is the previous one while the text still shows the large number, but that is already how any unreadable text behaves. At least one caller truncates GetValue(0) and casts it to int64_t, which is undefined for an infinity, so a finite value is also safer downstream.

The third place is TrimZeros. Its only conditions are that the text contains a point and contains no "e" or "E". The text "ca. 100" meets both, so TrimRight('0') turns it into "ca. 1", which is a different statement altogether. Likewise "1.2.300" loses its last two zeros although it is not a number. I want the trimming to depend on the whole text being one decimal number, so I add a small helper, IsPointDecimal, that checks exactly that.

The helper has to accept the number forms that are trimmed today. It therefore allows white space at both ends, a plus or minus sign, and digits on either side of exactly one point, with at least one digit in total. " 12.500" still becomes " 12.5" and "+12.500" still becomes "+12.5". A text with an exponent is refused because "e" is neither a digit nor a point, so the separate FindOneOf test is no longer needed. A lone "." is refused too, whereas today it becomes "0" and so turns into a value that nobody entered.

There is a second fault inside the trimming itself. The "0" is put in only when the point is the first character, so "-.000" gets none. It shrinks to "-." and then to "-", which the parse cannot read, and a valid zero is lost from the text. I handle this after the zeros are gone: if the text ends with a point and the character before it is not a digit, I insert a "0" before that point. "-.000" then ends as "-0", and " .000" ends as " 0" instead of a single space.

I considered always putting a "0" before a bare point, which would be simpler. However, that would also turn "-.500" into "-0.5", while the present result is "-.5". That text is a correct number already, and stored or exported text should not change without need. The index before the point is always valid, because a text that begins with a point has received its "0" by then.

The plain check in ParseText spells out the digit comparison twice, and the new helper needs the same test in its loop. I put it in one IsDigit function and use it in all of these places, so that the parser and the trimmer cannot drift apart on what a digit is. That leaves the plain check's result the same for every text. The summary at the top of the source also needs a sentence on non-finite input, and the scanner comment must stop claiming that 1 always means a number.

Tests should pin down each case with its values. SetValue with a NaN should leave empty text and 0, and after a value of 7, SetText("info") and SetText("1e999") should both leave m_dValue at 7. TrimZeros should keep "ca. 100" and "1.2.300" unchanged and give "-0" for "-.000". It should also still give "12.5" for "12.500", "0" for ".000" and "-.5" for "-.500", so that the stricter condition is shown not to lose ordinary numbers.

@@ -3,6 +3,8 @@
  * decimal count in the C locale, then parse the printed text back. Text setters clean the text and
  * parse it. Raw-text constructors store the text unparsed, so m_dValue stays 0 until ParseText
  * runs. Parsing reads plain decimals with std::from_chars and anything else with the C scanner.
+ * NaN and the infinities are not column values: printing one gives NULL, and a text that reads as
+ * one leaves m_dValue as it was.
  */
 #include "db/DecimalString.h"
 
@@ -13,6 +15,41 @@
 #include <climits>
 #include <cmath>
 #include <string>
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the whole text is one decimal number with a point: an optional sign, then at least one
+// digit and exactly one point. White space around the number is allowed. "12.500", "-.5" and "7."
+// qualify; "ca. 100", "1.2.300", "1.5e3" and "." do not.
+bool IsPointDecimal(const CString& text)
+{
+    const char* p = text.GetString();
+    const char* end = p + text.GetLength();
+    while (p != end && AfxIsSpace(*p))
+        ++p;
+    while (p != end && AfxIsSpace(end[-1]))
+        --end;
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+    int digits = 0;
+    int points = 0;
+    for (; p != end; ++p) {
+        if (IsDigit(*p))
+            ++digits;
+        else if (*p == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points == 1;
+}
+
+} // namespace
 
 // The default format "%0.0lf" and scale 1 match the zero decimals, so a later SetDecimals is not
 // needed for whole numbers.
@@ -105,6 +142,13 @@
 
 void CDecimalString::FormatText()
 {
+    // NaN and the infinities would print as words such as "nan" and "inf". Such a value becomes
+    // NULL instead: empty text, and 0 for code that reads m_dValue directly.
+    if (!std::isfinite(m_dValue)) {
+        m_strText.Empty();
+        m_dValue = 0.0;
+        return;
+    }
     // The format always follows the decimals, so print with them directly; that also keeps a
     // negative count from reaching printf as an invalid format.
     m_strText = AfxFormatC("%0.*f", m_nDecimals < 0 ? 0 : m_nDecimals, m_dValue);
@@ -121,9 +165,9 @@
     const char* p = text + (text != end && *text == '-' ? 1 : 0);
     // A text counts as plain only if it is an optional "-" followed only by digits and points. So
     // "1e5", "+3", " 7" and a lone "-" all go to the scanner instead.
-    bool plain = p != end && ((*p >= '0' && *p <= '9') || *p == '.');
+    bool plain = p != end && (IsDigit(*p) || *p == '.');
     for (const char* q = p; plain && q != end; ++q)
-        plain = (*q >= '0' && *q <= '9') || *q == '.';
+        plain = IsDigit(*q) || *q == '.';
     double value;
     if (plain) {
         auto result = std::from_chars(text, end, value, std::chars_format::fixed);
@@ -133,9 +177,10 @@
             return;
         }
     }
-    // The scanner reports 1 only when it read a number; any other result leaves m_dValue as it
-    // was.
-    if (AfxScanC(m_strText, "%lf", &value) == 1)
+    // The scanner reports 1 when it read a number, but also for "nan" and for words that begin
+    // like "inf", such as "info". A number too large for a double, such as "1e999", comes back as
+    // infinity. Only a finite result counts; anything else leaves m_dValue as it was.
+    if (AfxScanC(m_strText, "%lf", &value) == 1 && std::isfinite(value))
         m_dValue = value;
 }
 
@@ -143,12 +188,19 @@
 {
     if (m_strText.IsEmpty())
         return;
-    if (m_strText.Find('.') >= 0 && m_strText.FindOneOf("eE") < 0) {
+    // Only a complete decimal number is trimmed. Zeros at the end of other texts, such as
+    // "ca. 100", are part of what the text says.
+    if (IsPointDecimal(m_strText)) {
         // The "0" is put in before trimming, so ".000" becomes "0.000" and then "0". Without it
         // the text would trim down to "", which would turn the value into NULL.
         if (m_strText[0] == '.')
             m_strText.Insert(0, '0');
         m_strText.TrimRight('0');
+        // "-.000" is "-." by now and would end as a lone "-", so it gets its "0" here and ends as
+        // "-0". The point is never the first character at this stage.
+        const int last = m_strText.GetLength() - 1;
+        if (m_strText[last] == '.' && !IsDigit(m_strText[last - 1]))
+            m_strText.Insert(last, '0');
         m_strText.TrimRight('.');
     }
     ParseText();
